The DBValue tests check only values that are filled by assignment. A value can also arrive with its text and both types as read from the database, and it can be reset, but no test covers either path. A fault there would hand callers wrong types without any test failing. Please cover values built or loaded as read: the text and types they hold, the integer, flag and millisecond getters, later assignment of the same and of new text, and equality with assigned values. Also cover reset and the assignment after it. Keep the existing checks.

The opening comment describes these tests accurately: values are set, then read through the getters or compared. Setting always means assignment or a typed setter here. That leaves out the other way a DBValue gets its content, which is to receive a text together with an SQL type and a value type that were already decided elsewhere.

In the program, DBValue has a four-argument constructor for a value as read from the database. It also has load, which puts the text and both types into the members directly, and reset, which is meant to bring a value back to empty and untyped. Since load does not go through the assignment rules, the existing checks on assignment say nothing about it.

The difference matters because the assignment rules are selective. The test on unchanged text shows that assigning "8" to a value that held an int moves the SQL type to SQL_TEXT while the value type stays VALUE_INT. A loaded value must not inherit such stickiness: the types that come with the text have to win. If somebody later routed load through the assignment path to share code, the present tests would still pass.

The clearest example is a value that holds 7 from an int assignment, so it has the text "7", SQL_INTEGER and VALUE_INT. Loading "7" with SQL_TEXT and VALUE_STRING must leave exactly those two types, although the text is the same. Today nothing expresses that expectation. With the new load test, an implementation that returned early on equal text would fail on the case called "same text, other types", because the value would still report SQL_INTEGER and VALUE_INT.

I give the load test a small case table, as the larger tests already do. Besides the equal text it has a new text with SQL_DATE and VALUE_TIME, the text "abc" with integer types, and an empty text that still carries SQL_TEXT and VALUE_STRING. The "abc" case pins that load does not judge whether the text suits the types. The empty case pins that an empty text alone does not make a loaded value untyped. Each case goes through load on a used value and through the constructor, so the two cannot drift apart.

One alternative is a separate fixture that repeats all the tests for loaded values. I prefer to extend the existing loops, because their tables already hold the expected results and a second copy would have to be kept in step. In the setter loop, each case already names a text, an SQL type and a value type. That is precisely what the constructor takes, so I can build a second value from the case and require it to equal the assigned one.

The getter loop can serve both paths in the same way. At present it assigns c.text to one value and checks four getters. I build a stored value with the same text, SQL_TEXT and VALUE_STRING, and run the four checks over both. For the text "TRUE", the assigned value gives 0 from the three number getters and true from getBool, and the stored value must now give the same. The failure message needs one more word, since c.text alone would no longer tell which of the two values failed.

I keep the types in that loop at SQL_TEXT and VALUE_STRING on purpose. They are the types a string assignment leads to, so the comparison is between like and like. Testing the getters under mismatched types would be a new promise about DBValue, and I do not want to make it in passing. For milliseconds I use the text "-5" with SQL_DATE and VALUE_TIME, which is how a stored time is typed, and getTimeMS must answer -5 as it does after setTimeMS(-5, false).

Assignment to a stored value also deserves a check, because it is probably the common sequence in practice: a row is read, then one of its values is changed. Starting from "7" with SQL_INTEGER and VALUE_INT, assigning "7" must leave all three parts alone. Assigning "8" must then give SQL_TEXT and keep VALUE_INT. This is the rule the test already states for an assigned value, so I place the new checks right beside it.

Reset needs two steps to be tested properly. First the value must show an empty text, SQL_NONE and VALUE_NONE. Then a string assignment must produce SQL_TEXT and VALUE_STRING. The second step starts from a value that was VALUE_INT before the reset, so a leftover value type would show up there as VALUE_INT instead of VALUE_STRING. I assign the same text "7" again, which also catches a reset that keeps the old text and therefore treats the assignment as no change.

For equality, the existing checks end with an int and a bool that are equal because the value type is ignored. I add a stored "1" with SQL_INTEGER, which must equal the assigned 1. After that, the same value is loaded with "1.0" and the same types, and it must no longer be equal. That pins the comparison to the text, so a numeric comparison would be caught even though both texts mean the same number.

Most of these checks look at text, SQL type and value type together, so I want one helper, expectState, that compares the three and takes the case name for the message. The three separate expectations in the setter loop become one call to it, with the same comparisons and the same c.what in the message. A gtest failure then points at the line in the helper rather than in the test, so the case name has to identify the failing place, and I give each case its own name.

All of this works with a null row, as the present tests do, so no database and no DBRow are needed. It also means that the tests do not say whether load or reset stays silent towards the owning row, and checking that would need a real row. The opening comment has to change as well, because values are now loaded as well as set. DBValue itself needs no change, since the checks follow from its declared behaviour and from what the present tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins how a DBValue turns typed assignments into text and reads that text back as numbers, flags
  * and times. A value carries its text with two types, one for SQL and one for the caller, and the
- * cases show which of the three an assignment changes. No database takes part: values are set,
- * then read through the getters or compared. The larger tests loop over case tables and put the
- * case into the failure message.
+ * cases show which of the three an assignment changes. A value can also arrive with its text and
+ * both types as read from the database, and then has to behave like an assigned one. No database
+ * takes part: values are set or loaded, then read through the getters or compared. The larger
+ * tests loop over case tables and put the case into the failure message.
  */
 #include "DBValue.h"
 
@@ -16,6 +17,14 @@
 using namespace QZInternal;
 
 namespace {
+
+// Checks the text and both types; what names the case in the failure message.
+void expectState(const DBValue& value, const std::string& text, sqlite_type sqlType,
+                 QZValueType valueType, const char* what) {
+    EXPECT_EQ(value.getString(), text) << what;
+    EXPECT_EQ(value.getType(), sqlType) << what;
+    EXPECT_EQ(value.getValueType(), valueType) << what;
+}
 
 // Doubles keep six significant digits, so 1234567.0 becomes 1.23457e+06 and the exact number
 // cannot be read back. An unsigned 7 is SQL_TEXT although an int is SQL_INTEGER. With true as its
@@ -49,9 +58,10 @@
     for (const Case& c : cases) {
         DBValue value;
         c.set(value);
-        EXPECT_EQ(value.getString(), c.text) << c.what;
-        EXPECT_EQ(value.getType(), c.sqlType) << c.what;
-        EXPECT_EQ(value.getValueType(), c.valueType) << c.what;
+        expectState(value, c.text, c.sqlType, c.valueType, c.what);
+        // Built as read, from the same text and types, a value equals the assigned one.
+        DBValue stored(std::string(c.text), nullptr, c.sqlType, c.valueType);
+        EXPECT_TRUE(stored == value) << c.what;
     }
 }
 
@@ -65,6 +75,13 @@
     value = "8";
     EXPECT_EQ(value.getType(), SQL_TEXT);
     EXPECT_EQ(value.getValueType(), VALUE_INT);
+
+    // The same holds for a value that came with its types.
+    DBValue stored(std::string("7"), nullptr, SQL_INTEGER, VALUE_INT);
+    stored = "7";
+    expectState(stored, "7", SQL_INTEGER, VALUE_INT, "stored, same text assigned");
+    stored = "8";
+    expectState(stored, "8", SQL_TEXT, VALUE_INT, "stored, new text assigned");
 
     DBValue empty(std::string(), nullptr);
     EXPECT_EQ(empty.getType(), SQL_NONE);
@@ -89,23 +106,63 @@
         {"TRUE", 0, 0, 0, true}, {"y", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        DBValue v;
-        v = c.text;
-        EXPECT_EQ(v.getUint32(), c.uint32) << c.text;
-        EXPECT_EQ(v.getUint64(), c.uint64) << c.text;
-        EXPECT_EQ(v.getInt(), c.integer) << c.text;
-        EXPECT_EQ(v.getBool(), c.boolean) << c.text;
+        DBValue assigned;
+        assigned = c.text;
+        DBValue stored(std::string(c.text), nullptr, SQL_TEXT, VALUE_STRING);
+        for (const DBValue* v : {&assigned, &stored}) {
+            const char* how = v == &stored ? " stored" : " assigned";
+            EXPECT_EQ(v->getUint32(), c.uint32) << c.text << how;
+            EXPECT_EQ(v->getUint64(), c.uint64) << c.text << how;
+            EXPECT_EQ(v->getInt(), c.integer) << c.text << how;
+            EXPECT_EQ(v->getBool(), c.boolean) << c.text << how;
+        }
     }
     DBValue ms;
     // With false the number is stored unscaled, so -5 comes back as -5.
     ms.setTimeMS(-5, false);
     EXPECT_EQ(ms.getTimeMS(), -5);
+    DBValue storedMS(std::string("-5"), nullptr, SQL_DATE, VALUE_TIME);
+    EXPECT_EQ(storedMS.getTimeMS(), -5);
     DBValue d;
     d = "2.46";
     EXPECT_DOUBLE_EQ(d.getDouble(), 2.46);
     EXPECT_FLOAT_EQ(d.getFloat(), 2.46f);
     // The fraction is dropped: 2.46 reads as the time 2.
     EXPECT_EQ(d.getTime(), 2);
+}
+
+// load takes text and types as they come. Unlike an assignment it replaces both types even when
+// the text is the same, and it does not ask whether the text suits them. The constructor for a
+// value read from the database stores the same.
+TEST(DBValue, LoadReplacesTextAndBothTypes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        sqlite_type sqlType;
+        QZValueType valueType;
+    } cases[] = {
+        {"same text, other types", "7", SQL_TEXT, VALUE_STRING},
+        {"new text", "1300000000", SQL_DATE, VALUE_TIME},
+        {"text unlike its types", "abc", SQL_INTEGER, VALUE_INT},
+        {"empty text with types", std::string(), SQL_TEXT, VALUE_STRING},
+    };
+    for (const Case& c : cases) {
+        DBValue loaded;
+        loaded = 7;
+        loaded.load(std::string(c.text), c.sqlType, c.valueType);
+        expectState(loaded, c.text, c.sqlType, c.valueType, c.what);
+        DBValue built(std::string(c.text), nullptr, c.sqlType, c.valueType);
+        expectState(built, c.text, c.sqlType, c.valueType, c.what);
+    }
+}
+
+// After reset the value type is open again, so the next assignment sets it.
+TEST(DBValue, ResetLeavesAnUntypedValue) {
+    DBValue value(std::string("7"), nullptr, SQL_INTEGER, VALUE_INT);
+    value.reset();
+    expectState(value, std::string(), SQL_NONE, VALUE_NONE, "after reset");
+    value = std::string("7");
+    expectState(value, "7", SQL_TEXT, VALUE_STRING, "assigned after reset");
 }
 
 // The value type takes no part in equality: 1 and true share the text "1" and SQL_INTEGER, so they
@@ -119,6 +176,11 @@
     DBValue c;
     c = true;  // SQL_INTEGER, another value type
     EXPECT_TRUE(a == c);
+    // A stored "1" equals the assigned 1, but "1.0" does not: texts are compared, not numbers.
+    DBValue stored(std::string("1"), nullptr, SQL_INTEGER, VALUE_INT);
+    EXPECT_TRUE(a == stored);
+    stored.load("1.0", SQL_INTEGER, VALUE_INT);
+    EXPECT_FALSE(a == stored);
 }
 
 }  // namespace
